The fake Cast receiver records a STOP request but never answers it, so a test cannot play out a sender that waits for confirmation that the app has ended. When the request names the receiver's session, reply with a receiver status that lists no applications.

`FakeCastReceiver` is meant to play the platform side of a Cast device, and its header names STOP among the messages it speaks. In `handle`, however, the receiver namespace only leads to an answer for LAUNCH. A STOP matches neither the heartbeat test, nor the launch test, nor the claim test, so it falls through without a reply. The sender side has a `close` that can stop the receiver app, so STOP is probably already sent in some tests, but only the request can be checked today.

I give STOP its own branch beside LAUNCH and build the answer there. It is a RECEIVER_STATUS with an empty `applications` array, sent from `receiver-0` on the receiver namespace, as the launch answers are. I also considered a new setting that switches the answer on, but that needs a public member, and `sessionId` already gives a natural condition. The branch compares the request's `sessionId` with `owner->sessionId`, so claiming success for a session that this receiver does not have is avoided. It does not consult `owner->launch`, because that setting describes how launches are answered.

With the default session, the payload `{"type":"STOP","requestId":4,"sessionId":"session-3"}` gets no reply under the present code. With the new branch it gets a RECEIVER_STATUS with `requestId` 4 and no applications. The same request with `"session-9"` is unanswered now and stays so. A STOP without a `requestId` is answered with 0, because `asInt()` gives 0 for an absent value. The comment on `requestId` speaks of launch answers alone, so it has to mention stop answers too, and so does the summary at the top.

A sender may close its connection right after STOP, so the reply can reach a peer that no longer reads. That should be harmless, since `reply` is the same path the PONG takes, but it still has to be checked against the existing loop tests. A new test should pin down the repeated `requestId`, the empty list, and the silence for a different session.

@@ -1,6 +1,6 @@
 /*
  * Plays a Cast device for tests: a TLS server with a self-signed certificate that records the
- * messages it decodes and answers heartbeats, launches and screen claims as its public settings
+ * messages it decodes and answers heartbeats, launches, stops and screen claims as its settings
  * say. Each accepted connection becomes a Peer, which runs a chain of asynchronous GIO steps:
  * handshake, then read, split into frames, handle, and read again. Replies go through a queue per
  * peer, written one at a time. The callbacks need a running GLib main loop, and Peer's `gone` flag
@@ -270,7 +270,7 @@
     if (!doc) return;
     const JsonValue root = doc->root();
     const std::string kind = kindOf(m.payload);
-    // Launch answers repeat this number, which lets the sender match them to its request.
+    // Launch and stop answers repeat this number, which lets the sender match them to its request.
     const long long requestId = root["requestId"].asInt();
     if (m.nameSpace == cast::heartbeatNamespace && kind == "PING") {
       reply(peer, "receiver-0", cast::heartbeatNamespace, R"({"type":"PONG"})");
@@ -306,6 +306,15 @@
           break;
       }
       reply(peer, "receiver-0", cast::receiverNamespace, answer.dump());
+    } else if (m.nameSpace == cast::receiverNamespace && kind == "STOP" &&
+               root["sessionId"].str() == owner->sessionId) {
+      // The status after the app has ended: no application is left running. A request that names
+      // another session is on record but stays unanswered. `launch` has no say here, since it
+      // describes the answers to LAUNCH.
+      Json answer = {{"type", "RECEIVER_STATUS"},
+                     {"requestId", requestId},
+                     {"status", {{"applications", Json::array()}}}};
+      reply(peer, "receiver-0", cast::receiverNamespace, answer.dump());
     } else if (m.nameSpace == cast::appNamespace && kind == "claim" && owner->screenCode) {
       JsonValue id = root["id"];
       Json answer = {{"t", "screen"}, {"id", std::string(id.str())}, {"code", *owner->screenCode}};
